AddLight accepts a position that is NaN or infinite. For the level light, such a value is silently turned into a wrong direction. DrawLitSprite has a similar gap: a NaN position passes its distance check, and a NaN or infinite angle is used as it is. Both functions should refuse such input by returning false and leave the current lighting untouched, so that bad numbers do not become misplaced light or sprites.

Both functions already return a bool, but neither uses it for a number that is not usable. In AddLight the level light branch passes x and y straight to RoundInt16. That helper is deliberately total: NaN becomes 0 and infinity saturates to the end of the int16_t range. This prevents undefined conversions, but it also hides the mistake, because the result looks like an ordinary light vector. For example, AddLight(NaN, 120, 40, true) currently stores 0 in LevelLight.x and 120 in LevelLight.y, replacing whatever direction was there before. The header names a full list as the one case that returns false, so the caller probably gets no sign that anything went wrong.

A point light with such a position is no better off. The header describes a list of up to 51 lights, and a NaN or infinite entry would take one of those places. A distance computed from NaN fails every ordered comparison, so the light would most likely never be chosen, while a valid light added later could be refused for lack of room. I therefore test both coordinates at the top of AddLight, before the branch on isLevelLight, so that one rule covers both kinds of light. Large finite values keep going to RoundInt16 and saturate as they do now, since that is a documented conversion rule and not a sign of a broken number.

In DrawLitSprite the cause is the direction of the comparison. The check returns false when the squared distance is greater than 810000.0, and a NaN sum is not greater than anything. With x = NaN, y = 300, cx = cy = 50 and the camera at 0, h is NaN and g is 250, so the present code carries on as if the sprite were near. The later placement probably rounds the same expression, which would put the sprite at coordinate 0. Asking instead whether the distance is not within the limit makes NaN return false. An infinite h or g is already caught today and still is.

The angle needs its own test, because it takes no part in the distance. The sine of NaN or of infinity is NaN, so the level light cannot be turned into the actor's frame. I considered substituting 0 for such an angle, but that would show an actor facing a direction nobody asked for. Returning false fits the existing contract better: the mine and the asteroid already stop drawing on false, and the enemy keeps the result in lit. The player ignores the result, so it would simply not be drawn for that call.

Tests should pin down that a refused level light leaves LevelLight as it was, and that a refused point light leaves LastLight unchanged. For DrawLitSprite they should cover NaN in a coordinate and both NaN and infinity in the angle, with LightBuffer unchanged afterwards. The boundary deserves a case too: x = 950, y = 50 with the same centre and camera gives exactly 810000, which passes the distance check both before and after.

@@ -59,7 +59,13 @@
     LightBuffer.Init(800, 600, 0);
 }
 
+// Returns false and changes nothing when the light cannot be taken: the
+// point-light list is full, or the position is NaN or infinite. Rounding would
+// turn such a position into a plausible but wrong level light, and a point
+// light there would hold a place in the list without ever lighting anything.
+// Finite values beyond the 16-bit range still saturate for the level light.
 bool AddLight(float x, float y, int16_t value, bool isLevelLight) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (isLevelLight) {
         LevelLight.x = RoundInt16(x);
         LevelLight.y = RoundInt16(y);
@@ -96,7 +102,14 @@
                    const Vexel_Sprite &colour, float x, float y, float cx, float cy, float angle) {
     const float h = x - cx + CameraX;
     const float g = y - cy + CameraY;
-    if (double(g) * g + double(h) * h > 810000.0) return false;
+    // Too far from the screen's origin to be seen. The test is negated so that
+    // a NaN distance is refused as well: rounded, it would become 0 and the
+    // sprite would appear at the edge of the screen.
+    const double distance = double(g) * g + double(h) * h;
+    if (!(distance <= 810000.0)) return false;
+    // Without a usable angle neither the light nor the picture can be turned.
+    // Refused here, before the canvases and LightBuffer are touched.
+    if (!std::isfinite(angle)) return false;
 
     // The level light turned into the actor's own frame.
     const float sn = std::sin(angle), cs = std::cos(angle);
